The tutorial's pointing hand reads as one white blob. The three folded fingers disappear into each other and into the palm, so they show only as bumps on the outer outline. The blue of the cuff meets the white of the glove with no line between them and a jagged change of colour. Draw thin dark lines inside the hand, so that each folded finger stands out from its neighbours, the palm and the index finger, and the cuff is set off from the glove. The hand's silhouette, transparency, size and fingertip pivot must stay as they are.

The hand is built from signed distances. `glove` takes the smallest distance over the index finger, the palm, three folded fingers and the thumb, and `hand` then takes the minimum of that and `cuff`. That is a good way to get one clean silhouette, but a minimum forgets which part produced it. By the time a colour is chosen, `hand` only knows how far the pixel is from the glove as a whole and from the cuff as a whole.

The colour step follows from that. `inner` is the coverage of the merged shape, and it blends from `ink` to `fill`. Ink therefore appears only near the outer edge of the union. Everything deeper inside is flat white or flat blue, so the folded fingers are invisible wherever they lie over the palm or over each other.

The cuff has a related flaw. `c < g ? blue : white` is a hard choice per pixel, so the border between the two colours has no ramp. The outer edge is smoothed over one pixel, while this inner edge is not. It also lacks the dark line that the rest of the drawing style suggests.

The overlap of the folded fingers is large. Each one is a diagonal capsule of radius 0.12, and the next one is shifted by 0.2 to the right and 0.05 down. Measured across the diagonal, that shift is only about 0.106, which is less than one radius. No gap between them can ever show, so a line has to be painted explicitly.

One option is to keep the merged distance and draw a few hand-placed strokes on top. That would duplicate the finger coordinates and drift from them as soon as someone adjusts a finger. I prefer to keep the distances of the parts separate and paint the parts over one another. Each part first lays down a band of ink slightly wider than itself and then its own fill. The lines then come from the same geometry as the shapes.

The painting order matters. The body goes first, then the folded fingers from the farthest to the one beside the index finger, and the cuff last. The nearest finger is then fully visible and overlaps the next one, which overlaps the third. The cuff's ink band lands on the glove just above its top edge at -0.66. The index finger and the thumb stay merged with the palm, because they grow out of it and a line across their base would look like a cut.

The silhouette must not move, so alpha still comes from the minimum over all parts with `outline` subtracted. The capsules and boxes keep their numbers, and only the grouping changes. `colour.a` is set from that coverage at the end, and the pivot expression is untouched. The program asks for this sprite at size 256 for its guide hand, and that call needs no change.

The base colour under the first part is `ink` itself. Where no part covers a pixel inside the outline, the ink simply remains, which is what the dark rim is today. At an outer edge formed by a single part, laying `fill` over `ink` with the coverage of that part's distance gives the same blend as `inner` does now. Small differences can arise only where the edges or ink bands of several parts meet.

Take the point (0, -0.18) at size 256, where `px` is about 0.0078. The palm's distance there is -0.22, and the distance to the folded finger beside the index finger is about 0.021. At present the minimum is -0.22, `inner` is 1 and the cuff is far away, so the result is plain white. With the parts laid in order, the body makes the point white, and the finger's ink band, which reaches 0.04 beyond its edge, turns it to ink. The finger's own fill does not reach it, so it ends as (0.23, 0.18, 0.18).

The point (0.04, -0.64) shows the cuff. The palm's distance is -0.04 and the cuff's is 0.02, so today the glove wins and the pixel is white. In the new order it lies inside the cuff's ink band but outside its fill, so it becomes ink. At (0.04, -0.7) the cuff's distance is -0.04, and the pixel is blue both before and after.

For the width of the inner lines I choose 0.04, clearly thinner than the 0.07 outline so that the silhouette still dominates. At size 256 that is roughly 5 pixels against 9. At small sizes the band can become narrower than a pixel, and the coverage ramp then fades it instead of breaking it up. The visible strip of a partly hidden finger is about 0.106 minus 0.04 wide at its middle, so white remains between two lines.

A test should pin the pixel at column 128, row 150 of a 256 hand: white today, and bytes 59, 46, 46 with full alpha afterwards. A second check should sample the cuff's blue and the line just above it. It is also worth comparing the alpha channel with values taken beforehand, since the unchanged silhouette is the main promise. Whether the line weight looks right at the displayed size still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws the tutorial's hand and ring pixel by pixel from distance formulas. Each shape function
  * returns a signed distance, negative inside and positive outside, in a square running from -1 to
  * 1. The public functions turn these distances into colours and coverage, and paint evaluates them
- * at each pixel centre to fill a texture and wrap it in a sprite.
+ * at each pixel centre to fill a texture and wrap it in a sprite. The hand's silhouette comes from
+ * the smallest distance of all its parts; its colours come from laying the parts over one another,
+ * each with a thin line of ink around it.
  */
 #include "content/screens/HandArt.h"
 
@@ -42,6 +44,16 @@
     return sprite;
 }
 
+// How much of a pixel of width px a shape at signed distance d covers: 1 inside, 0 outside, and a
+// ramp one pixel wide across the edge.
+float cover(float d, float px) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); }
+
+// Moves the colour from under towards over by t, and keeps the alpha of under.
+Rgba mix(const Rgba& under, const Rgba& over, float t) {
+    return {under.r + (over.r - under.r) * t, under.g + (over.g - under.g) * t,
+            under.b + (over.b - under.b) * t, under.a};
+}
+
 // Distance to the segment from a to b, less the radius. Clamping t rounds off the ends. The two
 // end points must differ, since their squared distance is the divisor.
 float capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
@@ -60,39 +72,62 @@
 // The fingertip, in the -1..1 square.
 constexpr float kTipX = -0.26f, kTipY = 0.92f;
 
-// Taking the smallest distance merges the parts into one outline without inner seams. The index
-// finger's capsule stops 0.16 short of kTipY because its radius adds that much back.
-float glove(float x, float y) {
+constexpr int kFoldedFingers = 3;
+
+// Folded finger i, counted from the one beside the index finger. Each lies 0.2 further right and
+// 0.05 lower than the one before. Neighbours overlap, so only a line of ink can tell them apart.
+float foldedFinger(int i, float x, float y) {
+    const float right = 0.2f * i, down = 0.05f * i;
+    return capsule(x, y, right, 0.02f - down, 0.12f + right, -0.1f - down, 0.12f);
+}
+
+// The palm with the index finger and the thumb, which grow out of it: taking the smallest distance
+// merges the three without inner seams. The index finger's capsule stops 0.16 short of kTipY
+// because its radius adds that much back.
+float handBody(float x, float y) {
     float d = capsule(x, y, kTipX, 0.0f, kTipX, kTipY - 0.16f, 0.16f); // index finger
     d = std::min(d, roundBox(x, y, 0.04f, -0.32f, 0.42f, 0.36f, 0.16f)); // palm
-    for (float k : {0.0f, 1.0f, 2.0f})                                    // folded fingers
-        d = std::min(d, capsule(x, y, 0.0f + 0.2f * k, 0.02f - 0.05f * k, 0.12f + 0.2f * k, -0.1f - 0.05f * k, 0.12f));
     d = std::min(d, capsule(x, y, -0.4f, -0.3f, -0.62f, 0.0f, 0.12f)); // thumb
     return d;
 }
 
-// Its top at -0.66 overlaps the palm's bottom at -0.68, so no gap opens between them.
+// Its top at -0.66 overlaps the palm's bottom at -0.68, so no gap opens between them. hand lays it
+// last, which puts a line of ink on the glove just above that top edge.
 float cuff(float x, float y) { return roundBox(x, y, 0.04f, -0.8f, 0.44f, 0.14f, 0.06f); }
+
+// Lays a part at distance d over what is already painted: first ink, reaching seam beyond the
+// part's edge, then the part's own fill.
+Rgba lay(const Rgba& under, const Rgba& ink, const Rgba& fill, float d, float seam, float px) {
+    return mix(mix(under, ink, cover(d - seam, px)), fill, cover(d, px));
+}
 
 } // namespace
 
 std::shared_ptr<engine::Sprite> hand(const std::string& name, int size) {
     // The width of one pixel in shape units: at size 256 it is about 0.0078, so the outline is
-    // roughly 9 pixels thick.
-    const float px = 2.0f / size, outline = 0.07f;
+    // roughly 9 pixels thick and the seams between the parts roughly 5.
+    const float px = 2.0f / size, outline = 0.07f, seam = 0.04f;
     const Rgba ink{0.23f, 0.18f, 0.18f, 1}, white{1, 1, 1, 1}, blue{0.36f, 0.68f, 0.89f, 1};
     // The pivot is the fingertip moved from -1..1 to 0..1, which gives (0.37, 0.96).
     return paint(name, size, {(kTipX + 1) / 2, (kTipY + 1) / 2}, [=](float x, float y) {
-        const float g = glove(x, y), c = cuff(x, y), d = std::min(g, c);
+        const float body = handBody(x, y), band = cuff(x, y);
+        float d = std::min(body, band);
+        float fingers[kFoldedFingers];
+        for (int i = 0; i < kFoldedFingers; ++i) {
+            fingers[i] = foldedFinger(i, x, y);
+            d = std::min(d, fingers[i]);
+        }
         // Subtracting the outline grows the shape, so coverage includes the dark rim around it.
-        const float coverage = std::clamp(0.5f - (d - outline) / px, 0.0f, 1.0f);
+        const float coverage = cover(d - outline, px);
         if (coverage <= 0) return Rgba{0, 0, 0, 0};
-        // Inside the outline: the cuff's blue over the glove's white; the ink between.
-        const float inner = std::clamp(0.5f - d / px, 0.0f, 1.0f);
-        // The nearer shape wins, so the colour changes where cuff and glove are equally far away.
-        const Rgba fill = c < g ? blue : white;
-        return Rgba{ink.r + (fill.r - ink.r) * inner, ink.g + (fill.g - ink.g) * inner,
-                    ink.b + (fill.b - ink.b) * inner, coverage};
+        // Starting from ink leaves the rim dark wherever no part covers it.
+        Rgba colour = lay(ink, ink, white, body, seam, px);
+        // Farthest finger first, so the one beside the index finger ends up on top.
+        for (int i = kFoldedFingers - 1; i >= 0; --i)
+            colour = lay(colour, ink, white, fingers[i], seam, px);
+        colour = lay(colour, ink, blue, band, seam, px);
+        colour.a = coverage;
+        return colour;
     });
 }
 
